The reference comparison in the resampler tests covers only one situation: a 3000 x 3000 picture reduced to 100 x 80 with Mitchell. Enlarging, slight reductions and pictures that grow on one side while shrinking on the other are not measured against it, and neither is the box kernel. The check that an unscaled axis is not blurred looks only at the output width, so a blurred result passes. The zoom and the thumbnails depend on these cases. Please hold Mitchell to the reference in them, hold box to it when reducing, and verify the unscaled axis pixel by pixel.

The most misleading spot is the second half of the same-size test. Its comment says that the unchanged axis is not blurred, but the check is ASSERT_EQ(wide.Width, 37). A resampler that copies a picture only when both sides are unchanged, and otherwise runs Mitchell over both axes, returns a bitmap 37 pixels wide and passes.

The comment above that check gives the weights that such a blur would use: 8/9 for the centre pixel and 1/18 for each neighbour. Take a column whose red is 0 throughout, standing between two columns of 255. Blurred across, its red becomes 2 * 255 / 18, or about 28, where it should be 0. The present lines accept 28 as readily as 0.

To detect this I need an expected value that horizontal blurring cannot affect. A column cut out of the source and scaled on its own provides one: with a single pixel across and edges that repeat, even a blurring filter would mix the pixel only with itself. So column x of the 37 x 46 result has to equal the lone column scaled to 1 x 46, and in the example above the mismatch of 28 against 0 fails.

The same argument holds for rows when only the width changes, so I scale to 74 x 23 as well and compare each row with a lone row. Both comparisons run for every kernel in the loop and demand exact equality. That is fair, because the header promises exactness at scale 1, and the scaled axis has the same input and the same sizes in both calls.

The second gap is the range of the floating-point reference. RefWeights and the comparison serve one test, which reduces 3000 to 100 across and 3000 to 80 down. The factors are 30 and 37.5, so the filter is always very wide and each output averages thousands of pixels. An error in the phase of the sampling positions could largely average out there, while it would be plain in a small enlarged picture.

When enlarging, a few weights decide each pixel. At a factor of 3, the middle one of the three outputs for a source pixel lies exactly on that pixel's centre and takes the weights 8/9, 1/18 and 1/18. A red of 64 between two columns of 191 should give about 78. A resampler that returned 64 would be 14 levels off, far beyond the limit of 1.

The comparison is useful for any source and target size, so I turn it into a function, WorstError, that takes the picture, the output size and the kernel and returns the worst deviation. The accumulation loop keeps its place and its arithmetic. Copying the loop into a second test would be quicker to write, but two copies of the reference could drift apart, and a reference is only worth having when there is one.

The large test keeps its name, its picture, its seed and its limit of 1, and now passes 100 and 80 to the function. The remark that about 120 x 150 source pixels are read for each of 8000 outputs is true only of that test, so it moves there from the shared loop. No existing check is loosened.

For the smaller cases I use a 31 x 19 noise picture with every channel between 64 and 191. The negative Mitchell lobes overshoot the input range, and with full-range noise the result would depend on whether values are also clamped between the two passes, which is not what this test is about. Masking each byte to 0..127 and adding 64 cannot carry into the next channel, and it leaves ample room on both sides.

The Mitchell sizes cover a whole factor of 3, uneven enlargement to 50 x 33, both mixed directions, a plain reduction to 12 x 7, and 30 x 20, which is one pixel away from the original on each side. I leave out sizes with an unchanged side. There the resampler has to pass the axis through while the sampled filter would blur it, so the reference would be wrong, and the exact comparison with lone rows and columns is the stronger check anyway.

For box, the header defines the result as the average of the source pixels the output pixel covers. The matching reference weight is the length of the overlap between source pixel j, spanning j to j + 1, and the output pixel, spanning f / 2 to either side of the centre c. Negative lengths count as zero. The existing range of j already reaches 2 * widen and more to each side, which is wider than box needs, and the existing division normalises the weights.

Going from 31 to 12 columns shows why fractions matter: f is about 2.583, so the first output covers pixels 0 and 1 fully and about 0.583 of pixel 2. With reds of 64, 64 and 191, constant down the picture, the average is about 92.7. Counting the third pixel in full gives about 106, which the limit rejects. At f = 1 the overlap is 1 for the pixel itself and 0 elsewhere, so box can also be measured with one side unchanged.

The box sizes therefore reduce each side or keep it, down to a single pixel and up to 30 x 18, where almost every output straddles two source pixels. I keep the same limit as for Mitchell: the rounding of intermediate values is the resampler's own choice, and a limit of 1 accepts at most 1.5 levels from the exact value. The errors these cases are meant to catch are much larger on noise.

Some upkeep goes with this. The file uses std::clamp, std::max, std::vector and std::pair while including only cmath and random from the standard library at the top, so algorithm, utility and vector should be named there, more so now that std::min joins them. The opening comment has to say that box is measured too, and the example about 46 entries for index 0 has to say that it describes Mitchell. Failure messages in the new cases carry the output size, so a bad size can be recognised at once.

@@ -2,14 +2,17 @@
  * Checks Resample and ResampleRegion with the nearest, box and Mitchell kernels. Small pictures
  * with known answers pin down exact copies, borders, clamping, averaging and the choice of pixel,
  * and windows from ResampleRegion are compared with the same part of a full Resample. The Mitchell
- * result is also measured against a slow floating-point evaluation built from MitchellRef and
- * RefWeights, which shares no code with the resampler. Random pictures come from fixed seeds, so a
- * failure repeats on the next run.
+ * and box results are also measured against a slow floating-point evaluation built from
+ * MitchellRef and RefWeights, which shares no code with the resampler. Random pictures come from
+ * fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/ImageBuffer.h"
 #include "core/Resample.h"
@@ -44,9 +47,23 @@
     // each at scale 1, so running the filter on an unscaled axis would blur the noise; such an
     // axis has to be passed through.
     EXPECT_EQ(Resample(src, 37, 23, k).Bits, src.Bits) << int(k);
-    // One axis unchanged, the other scaled: the unchanged axis is not blurred.
-    const TDisplayBitmap wide = Resample(src, 37, 46, k);
-    ASSERT_EQ(wide.Width, 37);
+    // One axis unchanged, the other scaled: the unchanged axis is not blurred. A column or row cut
+    // out of the source has no neighbours to mix in, so scaled alone it must give the same pixels.
+    const TDisplayBitmap tall = Resample(src, 37, 46, k), wide = Resample(src, 74, 23, k);
+    ASSERT_EQ(tall.Width, 37);
+    ASSERT_EQ(wide.Height, 23);
+    for (int x = 0; x < 37; ++x) {
+      TDisplayBitmap column(1, 23);
+      for (int y = 0; y < 23; ++y) column.SetPixel(0, y, src.Pixel(x, y));
+      const TDisplayBitmap alone = Resample(column, 1, 46, k);
+      for (int y = 0; y < 46; ++y) ASSERT_EQ(tall.Pixel(x, y), alone.Pixel(0, y)) << int(k);
+    }
+    for (int y = 0; y < 23; ++y) {
+      TDisplayBitmap row(37, 1);
+      for (int x = 0; x < 37; ++x) row.SetPixel(x, 0, src.Pixel(x, y));
+      const TDisplayBitmap alone = Resample(row, 74, 1, k);
+      for (int x = 0; x < 74; ++x) ASSERT_EQ(wide.Pixel(x, y), alone.Pixel(x, 0)) << int(k);
+    }
   }
 }
 
@@ -170,7 +187,9 @@
 
 // For each of the m output positions, returns the source indices among n with their weights. An
 // index may occur more than once, so users must add the entries up and not look for a single one.
-std::vector<std::vector<std::pair<int, double>>> RefWeights(int n, int m) {
+// Only Box and Mitchell have a reference. Mitchell needs n != m, since the resampler passes an
+// unscaled axis through instead of filtering it.
+std::vector<std::vector<std::pair<int, double>>> RefWeights(int n, int m, ResampleKernel kernel) {
   std::vector<std::vector<std::pair<int, double>>> all(static_cast<size_t>(m));
   // Shrinking stretches the filter so that it covers all the source pixels an output stands for:
   // 3000 to 100 gives f = 30 and a reach of 60 pixels to either side. When enlarging, the filter
@@ -182,9 +201,12 @@
     // int() truncates towards zero, so the range is two wider at both ends to miss nothing; the
     // surplus positions have weight 0 and are skipped.
     for (int j = int(c - 2 * widen) - 2; j <= int(c + 2 * widen) + 2; ++j) {
-      const double w = MitchellRef((j + 0.5 - c) / widen);
+      // Box weighs source pixel j by the length of it that the output pixel covers.
+      const double overlap = std::min(j + 1.0, c + f / 2) - std::max(double(j), c - f / 2);
+      const double w = kernel == ResampleKernel::Box ? std::max(0.0, overlap)
+                                                     : MitchellRef((j + 0.5 - c) / widen);
       if (w == 0) continue;
-      // Clamping repeats the edge. For i = 0 at f = 30 the centre is 15 and j runs from -45, so
+      // Clamping repeats the edge. Mitchell at i = 0, f = 30 has centre 15 and j from -45, so
       // index 0 receives 46 entries. The weight must come from the unclamped j.
       all[size_t(i)].push_back({std::clamp(j, 0, n - 1), w});
       sum += w;
@@ -195,23 +217,11 @@
   return all;
 }
 
-TEST(Resample, MitchellMatchesAFloatReferenceOnALargePicture) {
-  const int W = 3000, H = 3000, OW = 100, OH = 80;
-  TDisplayBitmap src(W, H);
-  std::mt19937 rng(6);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // Smooth gradients, a hard-edged block and noise.
-      const int r = (x * 255) / (W - 1);
-      // Blocks of 250 pixels do not line up with the 30 source columns per output pixel, so hard
-      // edges fall inside output pixels.
-      const int g = (x / 250 + y / 250) % 2 ? 230 : 20;
-      const int b = int(rng() % 256);
-      const int a = (y * 255) / (H - 1);
-      src.SetPixel(x, y, PackARGB(r, g, b, a));
-    }
-  const TDisplayBitmap out = Resample(src, OW, OH, ResampleKernel::Mitchell);
-  const auto wx = RefWeights(W, OW), wy = RefWeights(H, OH);
+// Scales src to OW x OH and returns how far the worst channel of any pixel is from the reference,
+// in whole levels beyond the unavoidable rounding.
+int WorstError(const TDisplayBitmap& src, int OW, int OH, ResampleKernel kernel) {
+  const TDisplayBitmap out = Resample(src, OW, OH, kernel);
+  const auto wx = RefWeights(src.Width, OW, kernel), wy = RefWeights(src.Height, OH, kernel);
   int worst = 0;
   for (int oy = 0; oy < OH; ++oy)
     for (int ox = 0; ox < OW; ++ox) {
@@ -220,7 +230,7 @@
         for (auto [sx, vx] : wx[size_t(ox)]) {
           const uint32_t p = src.Pixel(sx, sy);
           // The two-dimensional weight is the product of the axis weights, summed without rounding
-          // in between. This reads about 120 x 150 source pixels for each of 8000 outputs.
+          // in between.
           const double w = vx * vy;
           acc[0] += w * RedOf(p);
           acc[1] += w * GreenOf(p);
@@ -237,7 +247,48 @@
         worst = std::max(worst, int(std::ceil(std::fabs(want - g[c]) - 0.5)));
       }
     }
-  EXPECT_LE(worst, 1);
+  return worst;
+}
+
+TEST(Resample, MitchellMatchesAFloatReferenceOnALargePicture) {
+  const int W = 3000, H = 3000;
+  TDisplayBitmap src(W, H);
+  std::mt19937 rng(6);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // Smooth gradients, a hard-edged block and noise.
+      const int r = (x * 255) / (W - 1);
+      // Blocks of 250 pixels do not line up with the 30 source columns per output pixel, so hard
+      // edges fall inside output pixels.
+      const int g = (x / 250 + y / 250) % 2 ? 230 : 20;
+      const int b = int(rng() % 256);
+      const int a = (y * 255) / (H - 1);
+      src.SetPixel(x, y, PackARGB(r, g, b, a));
+    }
+  // The reference reads about 120 x 150 source pixels for each of the 8000 outputs.
+  EXPECT_LE(WorstError(src, 100, 80, ResampleKernel::Mitchell), 1);
+}
+
+// Noise with every channel in 64..191, so that the overshoot of the Mitchell lobes stays inside
+// 0..255 and no clamping takes part in the comparison.
+TDisplayBitmap MidtonePicture(int w, int h, uint32_t seed) {
+  TDisplayBitmap b = RandomPicture(w, h, seed);
+  for (uint32_t& p : b.Bits) p = (p & 0x7F7F7F7Fu) + 0x40404040u;
+  return b;
+}
+
+TEST(Resample, MitchellMatchesTheFloatReferenceAtSmallScales) {
+  const TDisplayBitmap src = MidtonePicture(31, 19, 7);
+  // Enlarged by 3, enlarged unevenly, one side each way (twice), reduced, and one pixel off.
+  for (auto [w, h] : {std::pair{93, 57}, {50, 33}, {40, 8}, {12, 40}, {12, 7}, {30, 20}})
+    EXPECT_LE(WorstError(src, w, h, ResampleKernel::Mitchell), 1) << w << "x" << h;
+}
+
+TEST(Resample, BoxMatchesTheFloatReferenceWhenReducing) {
+  const TDisplayBitmap src = MidtonePicture(31, 19, 8);
+  // No side divides evenly except by 1 or down to 1, so output pixels cover parts of source pixels.
+  for (auto [w, h] : {std::pair{12, 7}, {31, 8}, {10, 19}, {30, 18}, {1, 1}})
+    EXPECT_LE(WorstError(src, w, h, ResampleKernel::Box), 1) << w << "x" << h;
 }
 
 }  // namespace
